The tests that run the service as a freshly made PostgreSQL role each spell out the same grant, skip reason and DSN file setup. State that setup once, so the two copies cannot drift apart, and keep the roles, service flags and skip message as they are.

Two places prepare the service to connect as a freshly made role: the "postgresql, CREATEROLE" branch of setUp, and the loop over Case values in WithoutRightsToMakeRolesOneLineSaysWhy. Both call externalAs with the same GRANT CREATE ON DATABASE postgres text, both turn a missing DSN into the same sentence about PINDRA_TEST_PG_DSN, and both write the DSN to a file with mode 0600 and pass it through --pg-dsn-file. If the database in the grant or the way the DSN is handed over changes, both copies have to follow. A missed copy would leave one test working with different rights from the other.

I put the shared steps into externalArgs, which returns the flags, or nullopt with the reason in skip. That is the convention engineArgs already uses, so setUp treats both sources of flags alike. Whether the role may create schemas becomes a bool, because Case already carries mayCreate and the grant depends on nothing else but the role name. Moving all of this into externalAs would be the other choice, but that function returns a connection string, and I prefer to leave files and service flags out of it. The caller still makes the role name, since setUp returns it as serviceRole and the loop needs it for the expected warning.

The values stay the same. For the "plain" case with a role such as plain_42_1, the present code grants with "GRANT CREATE ON DATABASE postgres TO plain_42_1", and externalArgs builds the same text from mayCreate being true. For "noschema", mayCreate is false, so the grants argument is an empty string both before and after.

The TempDir has to outlive the service that reads the DSN file, so the caller keeps owning it and passes it in. In the loop it is still declared before svc and is therefore destroyed after it. It now also exists when the test skips, which costs only an empty directory that is removed again. The existing tests already pin down the warning for both cases, so no new check is needed.

@@ -54,6 +54,18 @@
     return stem + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// The service's flags for the external server as a new role, which may create
+// schemas or not; nullopt with the reason to skip. The DSN file is in tmp.
+std::optional<std::vector<std::string>> externalArgs(const std::string& role, const std::string& attributes,
+                                                     bool mayCreate, const TempDir& tmp, std::string& skip) {
+    auto dsn = externalAs(role, attributes, mayCreate ? "GRANT CREATE ON DATABASE postgres TO " + role : "");
+    if (!dsn) {
+        skip = "PINDRA_TEST_PG_DSN not set (scripts/with-postgres.sh sets it)";
+        return std::nullopt;
+    }
+    return std::vector<std::string>{"--pg-dsn-file", tmp.write("dsn", *dsn, 0600)};
+}
+
 // The service's flags for an engine of the table below, and the role the
 // service itself works as (the private cluster's superuser, or the external
 // connection's role); nullopt with the reason to skip.
@@ -64,12 +76,9 @@
 std::optional<Setup> setUp(const std::string& engine, const TempDir& tmp, std::string& skip) {
     if (engine == "postgresql, CREATEROLE") {
         std::string role = uniqueRole("maker");
-        auto dsn = externalAs(role, "CREATEROLE", "GRANT CREATE ON DATABASE postgres TO " + role);
-        if (!dsn) {
-            skip = "PINDRA_TEST_PG_DSN not set (scripts/with-postgres.sh sets it)";
-            return std::nullopt;
-        }
-        return Setup{{"--pg-dsn-file", tmp.write("dsn", *dsn, 0600)}, role};
+        auto args = externalArgs(role, "CREATEROLE", true, tmp, skip);
+        if (!args) return std::nullopt;
+        return Setup{*args, role};
     }
     auto args = engineArgs(engine, skip);
     if (!args) return std::nullopt;
@@ -195,10 +204,11 @@
     for (auto c : {Case{"plain", "", true, "lacks CREATEROLE"},
                    Case{"noschema", "CREATEROLE", false, "may not create schemas in the database"}}) {
         std::string role = uniqueRole(c.stem);
-        auto dsn = externalAs(role, c.attributes, c.mayCreate ? "GRANT CREATE ON DATABASE postgres TO " + role : "");
-        if (!dsn) GTEST_SKIP() << "PINDRA_TEST_PG_DSN not set (scripts/with-postgres.sh sets it)";
+        std::string skip;
         TempDir tmp;
-        DevService svc({"--pg-dsn-file", tmp.write("dsn", *dsn, 0600)});
+        auto args = externalArgs(role, c.attributes, c.mayCreate, tmp, skip);
+        if (!args) GTEST_SKIP() << skip;
+        DevService svc(*args);
         std::string line = "pindra-dev-service: warning: apps are not kept apart on this server (all run as the "
                            "connection's role): role " + role + " " + c.why + "\n";
         EXPECT_NE(svc.log().find(line), std::string::npos) << svc.log();
